The initial-load list colours identity fields, the tax base and the surcharged fee, but a load text that cannot be read looks like any good one. A day cell holding "3x" or a dangling "5+" is shown in the ordinary text colour, and so is the weekly total of that week. The clerk therefore has to find the bad cell by reading the row. Show such day, half-day and exam loads in red in the list. Show a weekly total in red too when one of its own days is unreadable. Readable and empty loads keep their present colours.

InitialLoadCellColours decides how one cell of the list is painted. It takes the row's paint and assigns a text colour for the identity fields, for `Matrahi` and for `Ucretzamli`, then adds a background for `T06`/`D06` and `T07`/`D07`. Nothing in it looks at the text of a load cell. For `T03`, `ArifeTeorik` or `Sinavyuku` the function returns the text colour that a default `CellColours` starts with, whatever the cell holds.

That matters because the program does care about these texts later. The computation reports a load such as "3x" as unreadable and stops the row there, so a bad cell is a real obstacle for the clerk. The panel already asks LoadCellComplete about a typed cell and shows a hint when the answer is no. Rows can probably also arrive by other routes, such as the workbook import or an older file, and for those the list is the natural place to notice the problem.

The rule for a good load already exists, so I do not want a second one. LoadCellComplete accepts an empty text, one digit, or a digit, a plus and a digit, and ExamLoadText accepts digits only. If the list applies these same two judges, a cell is red exactly when its text is one the clerk could not leave in the panel. A looser or stricter rule for the grid would make the two parts of one window disagree.

Take a row where `T03` is "3x", the other theory days are "2", and the `D` cells are empty. Today the colours for `T03` and for `Teoriktoplam` both come back with the default text colour. With the new check `T03` fails LoadCellComplete and turns red. `Teoriktoplam` turns red because one of its seven days fails, and `Digertoplam` keeps the default because the `D` cells are empty, which is acceptable.

The second example is a dangling plus. With `ArifeDiger` holding "5+" the present function again returns the default colour, although the entry is only half written. LoadCellComplete refuses that form, so the new result is red. Once the cell reads "5" or "5+2" it goes back to the default. For the exam load, `Sinavyuku` with "12" stays as it is, because any number of digits is fine there, while "1a" becomes red.

The weekly totals deserve the extra step. The grid has fourteen day columns before `Teoriktoplam` and `Digertoplam`, so the offending day may well be out of sight while the total is on screen. I judge a total by its day cells and not by its own text. The total's text has its own shape, and a sum like "12+4" would wrongly fail a rule meant for single cells. Its text also cannot tell which days went into it.

To do this the paint has to know which day cells belong to which total. At present InitialLoadColumns picks a `T0` or `D0` prefix by comparing a caption with "Teorik", and InitialLoadPanelFields spells the two prefixes again. Adding a third spelling in the colouring would be the easy way, but then a change to one of them could go unnoticed in the others. I therefore put caption, prefix and total field together in one small table, and all three places use it.

The table must leave the columns exactly as they are, since the panel edits are matched by position and the grid has a fixed order. Theory comes first in the table and the other loads second, and the days still run from 1 to 7, so the fields come out as `T01` to `T07` and then `D01` to `D07`. Captions and hints are joined from the same two words and the same day-name entries. The comparison of `kind` as text disappears, together with the comment that explained it.

I considered putting the verdict into InitialLoadPaint, next to `matrahi` and `surchargedFee`. That struct is declared in the header and describes the panel as a whole, whereas this verdict belongs to one cell or one total. It would need a member per load field, and the window would have to learn about them. A helper local to this file that takes the row and the field name answers the question where it is asked and leaves the interface alone.

Red is also the right signal here. The function already uses it for a tax base of 0 from the second accrual month on and for a surcharged fee equal to the ordinary one, so the clerk knows it as "look at this". I set only the text colour. The Saturday and Sunday backgrounds are still assigned afterwards, so a bad `T06` is red on the Saturday colour. Whether red reads well on those two backgrounds still has to be checked on screen.

An empty cell needs care because most rows have few loads. `Record::Get` gives an empty text for a field the record does not hold, and both judges accept an empty text. A sparse row, or a hand-built record with only `Kontrol` and `Matrahi`, therefore gets no red load cells. The other side of this is that the list must pass a record that really holds the load fields. That is probably so, since the parameter is a row, but it is worth checking in the window code.

The check runs for each cell asked for, as the paint does already. For a day cell or a total it builds up to fourteen short field names and reads a few texts, and for a half-day cell or the exam load it returns early. Fields such as `Adi` also run through the names and get no for an answer. That is small next to recomputing the whole paint, so I see no reason to keep anything between calls.

Tests should pin the text colour of a row with `T03` as "3x": red for `T03` and `Teoriktoplam`, unchanged for `T02`, `D03` and `Digertoplam`. A mirrored case with a bad `D07` should also confirm that the holiday background is still there. A dangling "5+" in each half-day field and "1a" in `Sinavyuku` cover the remaining load fields, with "", "5" and "5+2" as the counterparts that must not turn red.

One more test is useful for the shared table: a total whose own text is "12+4" over seven good days must keep its colour, because that would catch anyone later judging the total by the cell rule. The order and hints of the fourteen day columns, and the fields of the panel's day edits, should be asserted as well, since both loops now draw on the same table. The opening comment of the file also describes what the paint depends on, so it has to mention the loads.

@@ -2,7 +2,8 @@
  * Builds what the initial-load window shows and accepts. Caption and heading texts come from the
  * master-data record, and character-level judges check load cells, exam loads and tax bases, fed
  * by per-key filters. It also gives the grid columns, the 32 panel edits, and the red/green/blue
- * paint derived from a row's `Kontrol`, `Matrahi` and fees. Table work goes through store::Table
+ * paint derived from a row's `Kontrol`, `Matrahi` and fees. Grid cells whose load does not read,
+ * and the weekly totals over such cells, are red too. Table work goes through store::Table
  * on its current row: a register lecturer is copied into the row being inserted and posted, a
  * taken staff number ends in a cancelled insert, and deletion and printing walk the rows. Typed
  * tax bases are read by PlainDecimalAmount, the same reader the tax-base import uses.
@@ -103,6 +104,24 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+// One group of weekly loads: the word its columns are captioned with, the prefix that a day number
+// 1..7 completes to a day cell's field, and the field of the group's weekly total.
+struct WeekLoadGroup {
+  const char* caption;
+  const char* dayPrefix;
+  const char* totalField;
+};
+
+// In the order the grid and the panel show them.
+constexpr WeekLoadGroup kWeekLoadGroups[] = {
+    {"Teorik", "T0", "Teoriktoplam"},
+    {"Diğer", "D0", "Digertoplam"},
+};
+
+constexpr const char* kHalfDayCellFields[] = {"ArifeTeorik", "ArifeDiger", "Ekim28Teorik", "Ekim28Diger"};
+
+std::string WeekCellField(const WeekLoadGroup& group, int day) { return group.dayPrefix + std::to_string(day); }
+
 }  // namespace
 
 KeyFilter LoadCellKeyFilter() { return CharactersFilter("0123456789+"); }
@@ -133,18 +152,17 @@
       {"NeredenGeliyor", "Nereden", 4, true, {}, "Nereden geliyor"},
       {"Matrahi", "Matrah", 10, true, {}, "Önceki ayların gelir vergisi matrahı"},
   };
-  // kind is compared as text, not as a pointer, to pick the T0 or D0 prefix. Theory cells T01..T07
-  // come first, then other cells D01..D07, and day d is captioned from entry d-1 of the day-name
-  // tables.
-  for (const char* kind : {"Teorik", "Diğer"}) {
+  // Theory cells T01..T07 come first, then other cells D01..D07, and day d is captioned from entry
+  // d-1 of the day-name tables.
+  for (const WeekLoadGroup& group : kWeekLoadGroups) {
+    const std::string kind = group.caption;
     for (int d = 1; d <= 7; ++d) {
-      const std::string field = std::string(kind == std::string("Teorik") ? "T0" : "D0") + std::to_string(d);
-      columns.push_back({field,
-                         std::string(kind) + "\n" + std::string(WeekDayShortNames[static_cast<std::size_t>(d - 1)]),
+      columns.push_back({WeekCellField(group, d),
+                         kind + "\n" + std::string(WeekDayShortNames[static_cast<std::size_t>(d - 1)]),
                          3,
                          true,
                          {},
-                         std::string(kind) + " " + std::string(WeekDayNames[static_cast<std::size_t>(d - 1)])});
+                         kind + " " + std::string(WeekDayNames[static_cast<std::size_t>(d - 1)])});
     }
   }
   // Totals, fees, exam load and the two half-day pairs follow the week cells in this fixed order.
@@ -183,9 +201,9 @@
         {"Ekim28Diger", "Diğer", 0, false, LoadCellKeyFilter(), kWeeklyCellHint},
     };
     // Day cells go T01..T07 then D01..D07, all typed, each with the load-cell filter and hint.
-    for (const char* kind : {"T0", "D0"}) {
+    for (const WeekLoadGroup& group : kWeekLoadGroups) {
       for (int d = 1; d <= 7; ++d) {
-        f.push_back({kind + std::to_string(d), std::string(WeekDayShortNames[static_cast<std::size_t>(d - 1)]), 0,
+        f.push_back({WeekCellField(group, d), std::string(WeekDayShortNames[static_cast<std::size_t>(d - 1)]), 0,
                      false, LoadCellKeyFilter(), kWeeklyCellHint});
       }
     }
@@ -214,6 +232,30 @@
       {"Neredengeliyor", originCaption, 4, true, {}, {}},
   };
 }
+
+namespace {
+
+// Whether the field shows a load that does not read. A day or half-day cell is held to what the
+// clerk may leave in its panel edit, so "5+", "3x" and "12" do not read while "", "5" and "5+2" do;
+// the exam load is held to digits. A weekly total answers for the seven day cells of its own group
+// and not for its own text, so it also points at a bad cell that is scrolled out of sight. The
+// answer for a field that holds no load is false.
+bool ShowsMalformedLoad(const Record& row, const std::string& field) {
+  if (field == "Sinavyuku") return !ExamLoadText(row.Get(field));
+  for (const char* halfDay : kHalfDayCellFields) {
+    if (field == halfDay) return !LoadCellComplete(row.Get(field));
+  }
+  for (const WeekLoadGroup& group : kWeekLoadGroups) {
+    const bool isTotal = field == group.totalField;
+    for (int d = 1; d <= 7; ++d) {
+      const std::string cell = WeekCellField(group, d);
+      if ((isTotal || field == cell) && !LoadCellComplete(row.Get(cell))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 InitialLoadPaint InitialLoadPaintOf(const Record& row, int accrualMonth) {
   InitialLoadPaint paint;
@@ -238,8 +280,9 @@
   return paint;
 }
 
-// The whole paint is recomputed for each cell asked for. Text colour comes from the field's group,
-// and the T06/D06 and T07/D07 cells get background marks from DayMarkColour.
+// The whole paint is recomputed for each cell asked for. Text colour comes from the field's group
+// or, for a load cell and a weekly total, from whether the loads read; the T06/D06 and T07/D07
+// cells get background marks from DayMarkColour.
 CellColours InitialLoadCellColours(const Record& row, const std::string& field, int accrualMonth) {
   const InitialLoadPaint paint = InitialLoadPaintOf(row, accrualMonth);
   CellColours colours;
@@ -248,6 +291,8 @@
   }
   if (field == "Matrahi") colours.text = paint.matrahi;
   if (field == "Ucretzamli") colours.text = paint.surchargedFee;
+  // Only the text turns red, so a bad weekend cell keeps its background mark.
+  if (ShowsMalformedLoad(row, field)) colours.text = RgbOf(PaintColour::Red);
   if (field == "T06" || field == "D06") colours.back = DayMarkColour(kSaturday);
   if (field == "T07" || field == "D07") colours.back = DayMarkColour(kHoliday);
   return colours;
